When a race run fails, the program only adds it to a count, so a crash looks the same as an unsuccessful exit. For each failed run it collects, report on stderr which process it was and how it ended. Also report the reason when waiting for a run fails.

EndedNormally reduces a wait status to a bool, and finishOne uses that bool only to increment failed. The status distinguishes a run that died from a signal from one that exited with a nonzero code, but that distinction is lost as soon as the function returns. It matters here, because a race in first-render state can plausibly end in a segmentation fault, an abort or a sanitizer's own exit code, and each points to a different cause. A failing waitpid is just as quiet: finishOne returns false and errno is never shown.

I keep the decision in EndedNormally and let it print the explanation, since it already examines the status. Printing from finishOne would mean testing the same macros a second time. The function needs the process id as well, so finishOne has to keep waitpid's result instead of only comparing it with zero. The id is worth printing because several runs can be alive at once and sanitizer reports carry the process id, so the two can be matched. For the failed wait, perror is enough, and finishOne still returns false as before.

Take a child with id 4321 that dies from signal 11. Today finished and failed each go up by one and nothing else happens. With the change, failed still goes up by one, and stderr also gets "run in process 4321 was ended by signal 11". If the child instead returns 1, its wait status is 256 and the line reads "run in process 4321 exited with code 1". A status of 0 returns true before anything is printed, so successful runs add no output.

waitpid is called with options 0, so it reports only terminated children, and the branch after WIFSIGNALED can safely read WEXITSTATUS. The messages go to stderr, which is unbuffered by default, so a child forked later does not inherit and repeat them; that is the concern behind the fflush after the lambda. A test should pin down the two message forms, the silence for status 0, and that failed is counted as before.

@@ -95,7 +95,18 @@
 #endif
 }
 
-bool EndedNormally(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+// Whether a run exited normally. When it did not, says on stderr how it
+// ended, with the process id that a sanitizer's report carries too.
+bool EndedNormally(pid_t pid, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const int process = static_cast<int>(pid);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "run in process %d was ended by signal %d\n", process, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "run in process %d exited with code %d\n", process, WEXITSTATUS(status));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -150,9 +161,13 @@
   int failed = 0;
   auto finishOne = [&] {
     int status = 0;
-    if (waitpid(-1, &status, 0) <= 0) return false;
+    const pid_t ended = waitpid(-1, &status, 0);
+    if (ended <= 0) {
+      std::perror("waitpid");
+      return false;
+    }
     ++finished;
-    if (!EndedNormally(status)) ++failed;
+    if (!EndedNormally(ended, status)) ++failed;
     return true;
   };
   std::fflush(nullptr);  // a child must not print this process's buffered output again
